A row of the command table repeats by hand what the command's own declaration already says: the type of each argument, which position the runner reads as which type, and whether the command needs the window's thread. If a row and its command disagree, the program still compiles and the mistake appears only when a page makes that call. We want such disagreements over argument types, the number of arguments or the thread to stop the build or be impossible to write. Command names, their order, argument keys, answers and failure texts must stay as they are for callers.

Each row of `command_table()` states the same facts up to three times. The row for `print_raw_tcp` lists `host`, `port` and `dataBase64` with the kinds `K::String`, `K::Port` and `K::String`. Its lambda then reads `str(a, 0)`, `std::get<std::uint16_t>(a[1])` and `str(a, 2)`. The command itself is declared with a `const std::string&`, a `std::uint16_t` and another `const std::string&`, so the declaration already holds everything except the key names.

The compiler checks only one of these links. It verifies that the lambda passes suitable types to the command, but it cannot connect the kinds in the row with the `std::get` calls in the lambda, because `Args` is a vector of variants. The comment above `str` admits this: if the row gives a position another kind, `std::get` throws. The comment on `ArgKind` likewise asks for a matching read in the runner, which is a rule for people and not for the compiler.

A concrete slip shows the cost. Suppose the `port` entry said `K::String` while the lambda still read `std::get<std::uint16_t>(a[1])`. A page that sends the string "9100" then puts a `std::string` at position 1, and the read throws `std::bad_variant_access`. A lambda that reads one position too many is worse, since `a[i]` on a vector has no bounds check.

The thread has a similar weakness. `runs_on` defaults to `RunsOn::Worker`, and the comment says that a command touching the window must say `RunsOn::Window`. A forgotten marker therefore selects the worker silently. Further down, `handle_invoke` relies on the opposite promise, that the worker's commands never use the window. Today `navigate_bundled_path` is the only row whose lambda passes `app` on, and it is also the only one marked `RunsOn::Window`, so the promise holds, but only because someone wrote the marker.

I therefore want to derive these facts from the command's function pointer. A small `Binding` template, specialised on the pointer type, takes the parameter pack apart and yields the kinds, the thread and the call. A `row` function template combines that with the command's name and its keys. The keys and the name stay written out in the table, because a C++ signature does not carry parameter names.

I considered keeping the lambdas and checking the table once at start-up. That would still leave three copies of each fact, and it would move the discovery only from the first call to the first launch. Decoding straight into a `std::tuple` of the parameter types would remove the variant altogether. However, it would also mean rewriting the decoder that produces the failure texts, which I have no reason to disturb. Keeping `ArgKind`, `ArgSpec` and `Args` confines the work to how rows are made.

`kind_of` maps a decayed parameter type to its `ArgKind`: `std::string` to `String`, `std::optional<std::string>` to `OptionalString`, and `std::uint16_t` to `Port`. Any other type fails a `static_assert`. The runner reads each position with `arg_as`, which passes the same decayed type to `std::get`. The kind and the read thus come from one source, and what remains to be kept in step by hand is `kind_of` and `decode_value`, which the comment on `ArgKind` should now say.

For the thread, I use the presence of `AppHandle&` as the first parameter. A command can reach the window only through an application handle it is given, so a signature with the handle gets `RunsOn::Window` and one without it gets `RunsOn::Worker`. Two partial specialisations of `Binding` express this, and the one with `AppHandle&` is the more specialised, so overload ambiguity is not a concern. This rule puts a future command that takes the handle on the window's thread even if it also waits on a disk, which is the safer default of the two.

I specialise on the pointer type alone and pass the pointer to `call` as an ordinary argument. Putting the `auto` template parameter into the specialisations as well would make their partial ordering depend on a non-type parameter, which is needlessly delicate. In `row`, `Command` is a template parameter, so the lambda can use it without a capture and still converts to `Runner`, a plain function pointer.

The number of keys needs its own check. `row` compares `sizeof...(Keys)` with the size of `kinds`, so a missing or surplus key fails to compile. Commands without arguments, such as `list_printers`, have an empty pack: `kinds` is then an array of size zero, the fold pushes nothing, and `call` invokes the command with no arguments. The parameter `a` and the counter `i` are unused in that case, hence the `[[maybe_unused]]` on both.

One thing stays a matter of care. `save_shop_db` takes two strings, so swapping "orgId" and "dataBase64" in its row would still compile, because both map to `ArgKind::String`. Only a distinct type per argument in the command declarations could catch that. The comment on the table therefore has to state that keys follow the order of the command's parameters.

A valid call shows that behaviour carries over. For `print_raw_tcp` with host "printer", port 9100 and data "AA==", the present row gives the kinds `String`, `Port`, `String`, and the lambda passes "printer", 9100 and "AA==" to the command. With the derived row, `kinds` holds the same three values in the same order, and `call` expands to three `arg_as` reads at positions 0, 1 and 2 that deliver the same arguments.

The second example is `print_pdf_silent` with only `pdfBase64` in the payload. Its first parameter is a `const std::optional<std::string>&`, which decays to the optional and maps to `OptionalString`, exactly the kind the row states now. The printer name therefore still arrives as an empty optional at position 0, and the command still receives the document as its second argument. Losing that distinction would turn an optional key into a required one, so it is the mapping I would check first.

The existing tests already expect thirteen names from `command_names()`, and the rows keep their order. A useful test would call `print_pdf_silent` without `printerName` and `print_raw_tcp` with a port that is a string, since these two exercise the kinds other than plain `String`. Another could confirm that `navigate_bundled_path` is answered before `handle_invoke` returns even when the application has a worker. The new compile-time checks need no runtime test, because a row that violates them cannot be built.

@@ -1,6 +1,7 @@
 /*
  * Turns a named page call with JSON arguments into a typed call of a shell command. A static table
- * gives each command its argument keys, its runner and the thread it belongs to; handle_invoke
+ * gives each command its argument keys, and the command's own signature gives the kinds of those
+ * arguments, the runner and the thread it belongs to; handle_invoke
  * finds the row, decodes the payload in row order and runs the command, either at once or through
  * the command worker. Failures in decoding and exceptions from a command both reach the caller as
  * failure text through the same answer.
@@ -13,13 +14,26 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace kx {
 namespace {
 
 // Each kind fixes which alternative of ArgValue decode_value produces, so a new kind needs a case
-// there and a matching read in the runner.
+// there and its parameter type in kind_of.
 enum class ArgKind { String, OptionalString, Port };
+
+// The kind that decodes to a command's parameter type. The type must be the alternative of
+// ArgValue that decode_value produces for that kind.
+template <class Param>
+constexpr ArgKind kind_of() {
+    using T = std::decay_t<Param>;
+    constexpr bool is_string = std::is_same_v<T, std::string>;
+    constexpr bool is_optional = std::is_same_v<T, std::optional<std::string>>;
+    static_assert(is_string || is_optional || std::is_same_v<T, std::uint16_t>, "no ArgKind for this parameter type");
+    return is_string ? ArgKind::String : is_optional ? ArgKind::OptionalString : ArgKind::Port;
+}
 
 struct ArgSpec {
     std::string_view key;
@@ -35,18 +49,60 @@
 // disk, a printer or another process on the command worker.
 enum class RunsOn { Window, Worker };
 
-// A row that names no thread goes to the worker, so a command that touches the window must say
-// RunsOn::Window.
+// Rows are made by row(), which takes everything but the name and the keys from the command.
 struct CommandSpec {
     std::string_view name;
     std::vector<ArgSpec> args;
     Runner run;
-    RunsOn runs_on = RunsOn::Worker;
-};
-
-// The index is the argument's position in its table row. If the row gives that position another
-// kind, std::get throws.
-const std::string& str(const Args& a, std::size_t i) { return std::get<std::string>(a[i]); }
+    RunsOn runs_on;
+};
+
+// Reads the argument as the type its kind was chosen from, so std::get finds that alternative.
+template <class Param>
+const std::decay_t<Param>& arg_as(const Args& a, std::size_t i) {
+    return std::get<std::decay_t<Param>>(a[i]);
+}
+
+// What a command's signature says about its row. A command reaches the window only through an
+// AppHandle&, which comes first; taking one is what puts it on the window's thread.
+template <class Command>
+struct Binding;
+
+template <class... Params>
+struct Binding<CommandResult (*)(Params...)> {
+    static constexpr RunsOn runs_on = RunsOn::Worker;
+    static constexpr std::array<ArgKind, sizeof...(Params)> kinds{kind_of<Params>()...};
+
+    template <std::size_t... I>
+    static CommandResult call(CommandResult (*command)(Params...), [[maybe_unused]] const Args& a, AppHandle&,
+                              std::index_sequence<I...>) {
+        return command(arg_as<Params>(a, I)...);
+    }
+};
+
+template <class... Params>
+struct Binding<CommandResult (*)(AppHandle&, Params...)> {
+    static constexpr RunsOn runs_on = RunsOn::Window;
+    static constexpr std::array<ArgKind, sizeof...(Params)> kinds{kind_of<Params>()...};
+
+    template <std::size_t... I>
+    static CommandResult call(CommandResult (*command)(AppHandle&, Params...), [[maybe_unused]] const Args& a,
+                              AppHandle& app, std::index_sequence<I...>) {
+        return command(app, arg_as<Params>(a, I)...);
+    }
+};
+
+template <auto Command, class... Keys>
+CommandSpec row(std::string_view name, Keys... keys) {
+    using B = Binding<decltype(Command)>;
+    static_assert(sizeof...(Keys) == B::kinds.size(), "a row needs one key for each argument of its command");
+    CommandSpec spec{name, {}, [](const Args& a, AppHandle& app) {
+        return B::call(Command, a, app, std::make_index_sequence<B::kinds.size()>{});
+    }, B::runs_on};
+    [[maybe_unused]] std::size_t i = 0;
+    (spec.args.push_back(ArgSpec{keys, B::kinds[i++]}), ...);
+    return spec;
+}
 
 // How the decoder names a JSON value it did not expect.
 std::string describe(const Json& v) {
@@ -131,36 +187,22 @@
 }
 
 const std::vector<CommandSpec>& command_table() {
-    using K = ArgKind;
     // Built on first use and never changed afterwards, so pointers to its rows stay valid in
-    // queued jobs. The order of keys in a row must match the indexes its runner reads.
+    // queued jobs. The keys in a row must follow the order of its command's parameters.
     static const std::vector<CommandSpec> table = {
-        {"save_shop_db", {{"orgId", K::String}, {"dataBase64", K::String}},
-         [](const Args& a, AppHandle&) { return commands::save_shop_db(str(a, 0), str(a, 1)); }},
-        {"load_shop_db", {{"orgId", K::String}},
-         [](const Args& a, AppHandle&) { return commands::load_shop_db(str(a, 0)); }},
-        {"persist_shop_db", {{"orgId", K::String}},
-         [](const Args& a, AppHandle&) { return commands::persist_shop_db(str(a, 0)); }},
-        {"list_shop_orgs", {}, [](const Args&, AppHandle&) { return commands::list_shop_orgs(); }},
-        {"local_data_dir", {}, [](const Args&, AppHandle&) { return commands::local_data_dir(); }},
-        {"list_printers", {}, [](const Args&, AppHandle&) { return commands::list_printers(); }},
-        {"print_pdf_silent", {{"printerName", K::OptionalString}, {"pdfBase64", K::String}},
-         [](const Args& a, AppHandle&) {
-             return commands::print_pdf_silent(std::get<std::optional<std::string>>(a[0]), str(a, 1));
-         }},
-        {"print_raw_spooler", {{"printerName", K::String}, {"dataBase64", K::String}},
-         [](const Args& a, AppHandle&) { return commands::print_raw_spooler(str(a, 0), str(a, 1)); }},
-        {"print_raw_tcp", {{"host", K::String}, {"port", K::Port}, {"dataBase64", K::String}},
-         [](const Args& a, AppHandle&) {
-             return commands::print_raw_tcp(str(a, 0), std::get<std::uint16_t>(a[1]), str(a, 2));
-         }},
-        {"save_native_tokens", {{"payload", K::String}},
-         [](const Args& a, AppHandle&) { return commands::save_native_tokens(str(a, 0)); }},
-        {"load_native_tokens", {}, [](const Args&, AppHandle&) { return commands::load_native_tokens(); }},
-        {"clear_native_tokens", {}, [](const Args&, AppHandle&) { return commands::clear_native_tokens(); }},
-        {"navigate_bundled_path", {{"path", K::String}},
-         [](const Args& a, AppHandle& app) { return commands::navigate_bundled_path(app, str(a, 0)); },
-         RunsOn::Window},
+        row<&commands::save_shop_db>("save_shop_db", "orgId", "dataBase64"),
+        row<&commands::load_shop_db>("load_shop_db", "orgId"),
+        row<&commands::persist_shop_db>("persist_shop_db", "orgId"),
+        row<&commands::list_shop_orgs>("list_shop_orgs"),
+        row<&commands::local_data_dir>("local_data_dir"),
+        row<&commands::list_printers>("list_printers"),
+        row<&commands::print_pdf_silent>("print_pdf_silent", "printerName", "pdfBase64"),
+        row<&commands::print_raw_spooler>("print_raw_spooler", "printerName", "dataBase64"),
+        row<&commands::print_raw_tcp>("print_raw_tcp", "host", "port", "dataBase64"),
+        row<&commands::save_native_tokens>("save_native_tokens", "payload"),
+        row<&commands::load_native_tokens>("load_native_tokens"),
+        row<&commands::clear_native_tokens>("clear_native_tokens"),
+        row<&commands::navigate_bundled_path>("navigate_bundled_path", "path"),
     };
     return table;
 }
@@ -202,7 +244,8 @@
         call.answer(run_guarded([&] { return decode_and_run(call.payload); }, spec->name));
         return true;
     }
-    // The worker's commands never use the window, so `app` is not touched off its thread.
+    // Only a command whose signature takes no AppHandle& gets here, so `app` is not touched off
+    // its thread.
     auto payload = std::make_shared<CallPayload>(std::move(call.payload));
     // The payload is held by shared_ptr because std::function copies what it stores, and a copy
     // then shares the large strings instead of duplicating them. The inner guard reports an
